Walking a workspace for nested git costs far more than it should when folders hold many plain files. Files that the walk does nothing with are still sorted, given a path of their own, and kept in memory while the subfolders are walked. Separately, each folder of a worktree that is a git folder by itself is compared with the full list of changed and untracked files, ignored build output included. Make the walk's work and memory depend mainly on the folders it enters, and make the checked-out question cheap to repeat. What is moved, in which order, and the texts must stay the same.

The walk does two kinds of work that grow with plain files, although plain files hardly ever matter to it. One is in `visit`, which treats a folder's whole listing as something to sort and iterate. The other is in `CheckedOutFolders::holds`, which answers a question about one folder by scanning a list of files. Both give the right answers today, so this is a question of cost, and the results have to stay exactly as they are.

In `visit`, the listing is sorted by name as soon as it arrives, files included. The loop then builds `relative / entry.name` for each entry before it looks at what the entry is. For an ordinary file the next two conditions end in `continue`, so that path is thrown away unused. Only an entry named by `kDotGit` or a folder leads to any action, and only the recursive call needs the path, because `take` receives `relative` and the name separately.

Memory has the same shape. `visit` calls itself from inside the loop over `*entries`, so the full listing of a folder stays alive until its last subfolder has been walked. With large folders above deep trees, the names of files that were already passed over stay allocated at every level of the recursion. Nothing reads them again.

As an example, take a folder with 20,000 generated files and three subfolders. The present lines sort 20,003 entries, build 20,003 paths, and hold 20,003 names while the three subfolders are walked. What the walk really needs is whether the folder is itself a git folder, and the three subfolder names in order. I want it to sort three entries, build three paths and hold three names.

So I reduce the listing once, in `walked_folder`, before the loop. It takes the entries by value and goes over them in a single pass. It notes whether `HEAD`, `commondir`, `objects` and `refs` occur, and it moves the folders and the `.git` entry into a short vector, which it then sorts. The condition for a git folder is the same expression that `is_git_folder_itself` uses now. Since the full listing is moved into the call, it is gone before the recursion starts.

I considered only moving the path construction into the recursive call and leaving the rest. That removes the most obvious waste in one line, but the sort and the retained names would remain. The single pass does compare each name with four marker names, whereas the present `has` stops after one scan when there is no `HEAD`. Comparing short strings is cheap, and I accept that in exchange for leaving files out of the sort.

The order of what gets moved must not change. The HEAD of a folder is taken before the loop, both now and afterwards. Within the loop, the entries that lead to an action are visited in name order, and dropping files from a sorted sequence leaves the others in the same relative order. The `.git` entry has to be kept whatever its kind, because a plain file or a link of that name is taken too. A filter on `Kind::Folder` alone would lose those cases.

The count against `kNestedGitEntries` has to keep counting everything listed. I therefore leave `seen_ += entries->size()` ahead of the reduction, so the same workspaces reach the limit at the same folder. A listing that goes past the limit is now abandoned before any sorting, which is a small gain. The failure text is untouched.

The second cost is in `holds`. It copies every path of both git listings into a vector of strings, and for each git folder it checks whether any of them starts with the folder's name plus a slash. The `ls-files --others` listing deliberately includes ignored files, so it can be by far the longest one. When a folder turns out to be unchanged, `none_of` has to read the list to its end. A repository with 200 bare fixtures and 100,000 ignored files would need 20 million prefix checks.

The question is really about folders, so I store folders. For each listed path, `add_folders_above` cuts the path at its last slash, records what is left, and repeats. As soon as it finds a folder already recorded it can stop, because every recorded folder was added together with all the folders above it. Many files in one folder then add that folder once, and each further file there costs one lookup. `holds` becomes a single `contains` per git folder.

The two forms are equivalent. A path starts with `folder + "/"` exactly when the folder is what remains after cutting the path at one of its slashes. With `fixtures/repo.git/refs/heads/main` changed, the present code finds that the path starts with `fixtures/repo.git/` and answers false. The new set contains `fixtures/repo.git/refs/heads`, `fixtures/repo.git/refs`, `fixtures/repo.git` and `fixtures`, so the answer is false as well. For `fixtures/repo.gi` both answer true, since a partial name is never a recorded folder. A listed path that ends in a slash records the folder it names, which matches what the prefix check does with it.

An alternative is to keep the vector, sort it, and find the prefix with `lower_bound`. That also makes the question cheap, but it keeps one string per file, and those strings are the larger part of the memory. Asking git about each folder separately would start processes for every fixture, while the class exists to ask once per worktree. I choose a `std::set` with `std::less<>` over a hash set, because it accepts a `std::string_view` lookup directly, without a hash type of its own.

The once-per-worktree behaviour stays. A worktree that git cannot tell of is still remembered as an empty `std::optional`, so it is not asked again and none of its folders counts as checked out. Since the two `run_git` listings are still read whole, the peak while git is being asked does not disappear, but only the folder names remain after that. The `diff` and `ls-files` arguments and the fork point are the same as before.

Tests should pin down equality of results rather than speed. Useful cases are an unchanged bare fixture that stays, one with a changed file several folders down that loses its HEAD, and a sibling whose name merely begins with the fixture's name. A folder that mixes files, subfolders and a `.git` file should give the same `moved` order as now. The cost itself belongs in a timing of `put_aside_nested_git`, which the program already has a benchmark for. A tree with many ignored files and several fixtures would be the telling input there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -26,14 +27,33 @@
 
 constexpr std::string_view kDotGit = ".git";
 
-bool has(const std::vector<FolderEntry>& entries, std::string_view name) {
-  return std::ranges::any_of(entries, [&](const FolderEntry& entry) { return entry.name == name; });
-}
-
-// Whether git takes the folder itself for a git folder: it looks for a HEAD, and for
-// "objects" and "refs" there or in the folder a "commondir" names.
-bool is_git_folder_itself(const std::vector<FolderEntry>& entries) {
-  return has(entries, "HEAD") && (has(entries, "commondir") || (has(entries, "objects") && has(entries, "refs")));
+// What the walk needs of a folder's listing.
+struct WalkedFolder {
+  // The folders in it and its ".git", whatever that is, by name.
+  std::vector<FolderEntry> entries;
+  // Whether git takes the folder itself for a git folder: it looks for a HEAD, and for
+  // "objects" and "refs" there or in the folder a "commondir" names.
+  bool git_folder_itself = false;
+};
+
+// Reads the listing once and keeps only what the walk acts on: the plain files, most
+// of a large folder, are neither sorted nor held while the folders in it are walked.
+WalkedFolder walked_folder(std::vector<FolderEntry> listing) {
+  WalkedFolder walked;
+  bool head = false;
+  bool commondir = false;
+  bool objects = false;
+  bool refs = false;
+  for (FolderEntry& entry : listing) {
+    head = head || entry.name == "HEAD";
+    commondir = commondir || entry.name == "commondir";
+    objects = objects || entry.name == "objects";
+    refs = refs || entry.name == "refs";
+    if (entry.kind == FolderEntry::Kind::Folder || entry.name == kDotGit) walked.entries.push_back(std::move(entry));
+  }
+  walked.git_folder_itself = head && (commondir || (objects && refs));
+  std::ranges::sort(walked.entries, {}, &FolderEntry::name);
+  return walked;
 }
 
 // What a ".git" entry is, as the review says it.
@@ -46,21 +66,35 @@
   return "an entry named .git that is no file or folder";
 }
 
-// The files below the worktree's top that are not as the commit where the task branch
-// left `base` has them (changed, added, gone, or not tracked at all), by their paths
-// from the top, as the repository's record of the worktree (its index is the
-// program's) tells.
-Result<std::vector<std::string>> files_changed_since_checkout(const WorktreeRecord& worktree, const std::string& base) {
+// Folders by their paths from a worktree's top, looked up without copying the path.
+using FolderSet = std::set<std::string, std::less<>>;
+
+// Adds every folder that `path` lies in. A folder already there was added with all
+// those above it, so the way up ends at the first one found.
+void add_folders_above(std::string_view path, FolderSet& folders) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (folders.contains(path)) return;
+    folders.emplace(path);
+  }
+}
+
+// The folders below the worktree's top that hold, at any depth, a file that is not as
+// the commit where the task branch left `base` has it (changed, added, gone, or not
+// tracked at all), as the repository's record of the worktree (its index is the
+// program's) tells. Folders, not files: ignored build output alone can be a great
+// many files, in few folders.
+Result<FolderSet> folders_changed_since_checkout(const WorktreeRecord& worktree, const std::string& base) {
   const std::string fork = CORVANITE_TRY(run_git(worktree, {"merge-base", "--end-of-options", base, "HEAD"}));
   const std::string changed =
       CORVANITE_TRY(run_git(worktree, {"diff", "--name-only", "-z", fork}, {.trim_output = false}));
   // Ignored files too: a folder that is a git folder holds what no .gitignore names.
   const std::string others = CORVANITE_TRY(run_git(worktree, {"ls-files", "-z", "--others"}, {.trim_output = false}));
-  std::vector<std::string> files;
+  FolderSet folders;
   for (const std::string_view listing : {std::string_view(changed), std::string_view(others)}) {
-    for (const std::string_view path : split_non_empty(listing, '\0')) files.emplace_back(path);
-  }
-  return files;
+    for (const std::string_view path : split_non_empty(listing, '\0')) add_folders_above(path, folders);
+  }
+  return folders;
 }
 
 // Whether a folder of a worktree is as the program checked it out: none of what
@@ -72,27 +106,28 @@
       : workspace_(workspace), repositories_(repositories) {}
 
   bool holds(const std::string& worktree, const fs::path& folder) {
-    if (!changed_.contains(worktree)) changed_[worktree] = files_changed(worktree);
-    const auto& files = changed_[worktree];
-    const std::string inside = folder.generic_string() + "/";
-    return files && std::ranges::none_of(*files, [&](const std::string& file) { return file.starts_with(inside); });
+    auto asked = changed_.find(worktree);
+    if (asked == changed_.end()) asked = changed_.emplace(worktree, folders_changed(worktree)).first;
+    const std::optional<FolderSet>& changed = asked->second;
+    return changed && !changed->contains(folder.generic_string());
   }
 
  private:
-  std::optional<std::vector<std::string>> files_changed(const std::string& worktree) const {
+  // None when git cannot tell of the worktree.
+  std::optional<FolderSet> folders_changed(const std::string& worktree) const {
     const auto repository = std::ranges::find_if(
         repositories_, [&](const std::string& path) { return repo_folder_name(path) == worktree; });
     if (repository == repositories_.end()) return std::nullopt;
     const auto record = find_worktree_record(*repository, task_worktree_folder(workspace_, *repository));
     if (!record) return std::nullopt;
-    auto files = files_changed_since_checkout(*record, base_branch(*repository));
-    if (!files) return std::nullopt;
-    return std::move(*files);
+    auto folders = folders_changed_since_checkout(*record, base_branch(*repository));
+    if (!folders) return std::nullopt;
+    return std::move(*folders);
   }
 
   const fs::path& workspace_;
   std::span<const std::string> repositories_;
-  std::map<std::string, std::optional<std::vector<std::string>>> changed_;
+  std::map<std::string, std::optional<FolderSet>> changed_;  // by the worktree's name, once asked
 };
 
 // The names of the workspace's folders whose ".git" is the program's: those of the
@@ -130,7 +165,6 @@
       pass_.failures.push_back(shown(relative) + ": its entries could not be listed: " + entries.error().message());
       return;
     }
-    std::ranges::sort(*entries, {}, &FolderEntry::name);
     seen_ += entries->size();
     if (seen_ > kNestedGitEntries) {
       cut_short_ = true;
@@ -139,16 +173,17 @@
       return;
     }
     const bool worktree_top = depth == 1 && worktrees_.contains(relative.filename().string());
-    if (is_git_folder_itself(*entries) && !checked_out_folder(relative)) {
+    const WalkedFolder walked = walked_folder(std::move(*entries));
+    if (walked.git_folder_itself && !checked_out_folder(relative)) {
       take(folder, "HEAD", relative, "the HEAD that made " + shown(relative) + " a git folder of its own");
     }
-    for (const FolderEntry& entry : *entries) {
-      const fs::path path = relative / entry.name;
+    for (const FolderEntry& entry : walked.entries) {
       if (entry.name == kDotGit) {
         if (!worktree_top) take(folder, entry.name, relative, dot_git_kind(folder));
         continue;
       }
-      if (entry.kind != FolderEntry::Kind::Folder || (depth == 0 && entry.name == task_repositories_)) continue;
+      // Everything else that was kept is a folder.
+      if (depth == 0 && entry.name == task_repositories_) continue;
       if (depth + 1 >= kNestedGitDepth) {
         take(folder, entry.name, relative, "a folder deeper than " + std::to_string(kNestedGitDepth) +
                                                " folders below the workspace, moved whole");
@@ -158,7 +193,7 @@
       // since it was listed is passed over (what the link leads to is not the task's).
       const UniqueFd inner{open_folder_at(folder, entry.name.c_str())};
       if (inner.fd < 0) continue;
-      visit(inner.fd, path, depth + 1);
+      visit(inner.fd, relative / entry.name, depth + 1);
     }
   }
 
